The layout switch tests cover only one incomplete setup: the landscape layout is missing and the portrait one is set. A switch that overlooks a missing portrait layout, or both missing, would pass unnoticed. The comment there also says the unremembered ratio still counts as a change once both layouts are set, but no test checks it. Please cover a missing portrait layout, a missing landscape layout and both missing, on landscape and portrait screens. Also cover layouts that are supplied later, and a screen turn that happens while a layout is temporarily absent. Keep the existing checks.

The scene for the layout tests comes from Build, which takes one flag, bothSet. When bothSet is false, Build writes null for landscapeModeLayoutTransform, while portraitModeLayoutTransform is always written as "portrait". The name suggests a general incomplete setup, but the flag reaches only one of the three possible ones. A scene without the portrait reference, or without both, cannot be built at all.

That matters because DoesNothingWhileALayoutIsUnset makes a claim about any unset layout. An AutoSwitchLayout that checked only its landscape reference would pass this test and then use an empty portrait reference in a real scene. The test's name promises more than its single input can show.

The second gap is in the comment above that test. It says that the ratio stays 0, and that this 0 still counts as a change once both layouts are set. The test confirms the 0 with PreviousAspectRatio and stops there. The consequence, a switch in the frame after the missing layout arrives, is never exercised, although it is the reason why the ratio must not be remembered early.

I give Build two flags, portraitSet and landscapeSet, both true by default. The calls without arguments keep writing the same two references. The one call that passes false would silently change its meaning, since its argument would now refer to the portrait layout, so that test has to move to the new form together with Build. Both layout objects stay in the scene in every case. Only the references held by the switch become null, so the tests can still look at both objects.

Three incomplete setups call for a parameterised test, but LayoutSwitch already carries ScreenCase as its parameter. Adding the two flags to ScreenCase would mix screen shapes with missing references, and every screen case would have to state something irrelevant to it. I therefore move the scene building and the lookups into a base fixture, LayoutScene. LayoutSwitch derives from it with ScreenCase, and UnsetLayout derives from it with its own small case type. Apart from DoesNothingWhileALayoutIsUnset, the existing TEST_P and TEST_F users of LayoutSwitch keep their fixture name.

A loop over the three setups inside one test would be shorter, but it would have to start an engine several times within one SetUp and TearDown, and a failure would not name its setup as directly. The parameterised form gives each setup a fresh engine and a readable suffix. The suffixes NoPortrait, NoLandscape and Neither are unique and contain only letters, which meets the rule written beside ScreenCase::name.

For the incomplete setups, active flags alone are a weak check, because a layout could be switched off and on again between two looks. The Switches component already counts both events, and loading an active object counts as one switch on. An untouched layout therefore has on equal to 1 and off equal to 0. ExpectUntouched checks those counts for both layouts, along with both active flags and the ratio of 0, so the three checks of the present test survive inside it. The comment in Switches describes only the sequence that ends at on = 2, so I extend it with the untouched case.

Take a 1920 by 1080 screen. At present Build(false) leaves out the landscape reference, both objects stay active and the remembered ratio is 0, and this is the only incomplete input. With the new cases, NoPortrait, NoLandscape and Neither each run on that screen and must give the same outcome. The screen then turns to 1080 by 1920 and the same outcome is required again. The second shape is useful because a faulty portrait branch would hide only the landscape layout, and a wide screen never reaches that branch.

The next test supplies the missing references on the wide screen. Before the following frame, nothing may have changed. After it, the landscape layout must be active, the portrait layout must be inactive, and the remembered ratio must be 1920/1080, about 1.78. Four more frames must leave the portrait layout's off count at 1, which shows that the late switch happens once and is not repeated.

With both references missing, supplying one of them must still not be enough. A separate test does this on the portrait screen that the fixture starts with. After the portrait reference alone is supplied, a frame must leave everything untouched. After the landscape reference follows, the next frame must hide the landscape layout and remember 1080/1920, which is 0.5625. This also covers the late switch in the other direction from the wide screen.

There is one more state in which an update is skipped: a reference that is cleared after a switch has already taken place. The remembered ratio is then 0.5625 rather than 0. If the screen turns to 1920 by 1080 during that time, the old layout must stay and 0.5625 must stay remembered. Once the reference returns, the difference between 0.5625 and about 1.78 must cause the switch. An implementation that stored the new ratio during the gap would stay in portrait for good, and this test would catch it.

I supply the references through the public members of AutoSwitchLayout, using an engine::Ref built from the layout's RectTransform. Loading a second scene with complete references would not test the same thing, because it would create a new switch with a fresh ratio. The whole point is that the same component recovers, so it has to remain in place.

The checks for a completed switch are the ones that ShowsTheLayoutOfTheScreenShape already makes: the two active flags and the ratio. I put them into ExpectShows, which takes the expected ratio as an argument, and that test passes the same quotient of its own width and height as before. Its comment about casting before the division stays beside the call. Where a test calls one of these helpers twice, SCOPED_TRACE tells which step failed, since the reported line lies inside the helper. The ratio test also gains a comparison of 1920/1080 with 0, as the late switch on a wide screen depends on those two being different.

The implementation of OnUpdate probably tests both references before it does anything, which is what the present test name and comment describe, and the registration probably accepts null for the portrait field just as it does for the landscape field. Those two assumptions still have to be checked by running the suite. The rest follows from behaviour that the file already relies on: a change takes effect in the next frame, and an object can be found while it is switched off. No production code has to change for this.

@@ -28,7 +28,8 @@
 // Counts how often its object is switched on and off.
 class Switches : public engine::Component {
 public:
-    // Loading an active object already counts as one switch on. The landscape layout below is then
+    // Loading an active object already counts as one switch on, so a layout that nothing touches
+    // stays at on = 1 and off = 0. In SwitchesOncePerChangeOfRatio the landscape layout is then
     // switched off once and on once, which leaves it at on = 2.
     void OnEnabled() override { ++on; }
     void OnDisabled() override { ++off; }
@@ -134,17 +135,20 @@
 // instead of raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-// Serves TEST_P and TEST_F alike. In a TEST_F there is no parameter, and calling GetParam would
-// abort.
-class LayoutSwitch : public Tracking, public testing::WithParamInterface<ScreenCase> {
+// A scene with an AutoSwitchLayout and its two layouts, for the parameterised fixtures below and
+// for tests that need no parameter.
+class LayoutScene : public Tracking {
 protected:
-    // With bothSet false the landscape reference is written as null. The call ends with a frame,
-    // so a test that wants another screen shape from the start sets it before calling.
-    void Build(bool bothSet = true) {
+    // A layout that is not set is null in the switch's fields only; both layout objects are in the
+    // scene either way. The call ends with a frame, so a test that wants another screen shape from
+    // the start sets it before calling.
+    void Build(bool portraitSet = true, bool landscapeSet = true) {
         Write("scenes/Layouts.scene.json", std::string(R"({"objects": [
             {"name": "Switch", "components": [{"type": "AutoSwitchLayout", "fields": {
-               "portraitModeLayoutTransform": "portrait", "landscapeModeLayoutTransform": )") +
-                                               (bothSet ? R"("landscape")" : "null") + R"(}}]},
+               "portraitModeLayoutTransform": )") +
+                                               (portraitSet ? R"("portrait")" : "null") +
+                                               R"(, "landscapeModeLayoutTransform": )" +
+                                               (landscapeSet ? R"("landscape")" : "null") + R"(}}]},
             {"name": "Portrait", "id": "portrait", "components": [{"type": "RectTransform"}, {"type": "Switches"}]},
             {"name": "Landscape", "id": "landscape", "components": [{"type": "RectTransform"},
             {"type": "Switches"}]}]})");
@@ -157,6 +161,57 @@
     engine::SceneObject& Portrait() { return *engine_->FindObject("Portrait"); }
     engine::SceneObject& Landscape() { return *engine_->FindObject("Landscape"); }
     AutoSwitchLayout& Switch() { return *engine_->FindObject("Switch")->GetComponent<AutoSwitchLayout>(); }
+    static Switches& CountsOf(engine::SceneObject& layout) { return *layout.GetComponent<Switches>(); }
+
+    // These two give the running switch a reference that it lacks.
+    void SetPortraitLayout() {
+        Switch().portraitModeLayoutTransform =
+            engine::Ref<engine::RectTransform>(Portrait().GetComponent<engine::RectTransform>());
+    }
+    void SetLandscapeLayout() {
+        Switch().landscapeModeLayoutTransform =
+            engine::Ref<engine::RectTransform>(Landscape().GetComponent<engine::RectTransform>());
+    }
+
+    // Both layouts are as the load left them. The counts also rule out a layout that was switched
+    // off and on again between two looks.
+    void ExpectUntouched() {
+        EXPECT_TRUE(Portrait().ActiveSelf());
+        EXPECT_TRUE(Landscape().ActiveSelf());
+        EXPECT_EQ(CountsOf(Portrait()).on, 1);
+        EXPECT_EQ(CountsOf(Portrait()).off, 0);
+        EXPECT_EQ(CountsOf(Landscape()).on, 1);
+        EXPECT_EQ(CountsOf(Landscape()).off, 0);
+        EXPECT_EQ(Switch().PreviousAspectRatio(), 0.0f) << "not remembered either";
+    }
+    // Exactly one layout is shown, and the ratio it was chosen for is remembered.
+    void ExpectShows(bool landscape, float ratio) {
+        EXPECT_EQ(Landscape().ActiveSelf(), landscape);
+        EXPECT_EQ(Portrait().ActiveSelf(), !landscape);
+        EXPECT_FLOAT_EQ(Switch().PreviousAspectRatio(), ratio);
+    }
+};
+
+// Serves TEST_P and TEST_F alike. In a TEST_F there is no parameter, and calling GetParam would
+// abort.
+class LayoutSwitch : public LayoutScene, public testing::WithParamInterface<ScreenCase> {};
+
+struct UnsetCase {
+    // The test's suffix, under the same rules as ScreenCase::name.
+    const char* name;
+    bool portraitSet, landscapeSet;
+};
+
+void PrintTo(const UnsetCase& c, std::ostream* os) { *os << c.name; }
+
+// For TEST_P only, as both helpers read the parameter.
+class UnsetLayout : public LayoutScene, public testing::WithParamInterface<UnsetCase> {
+protected:
+    void BuildCase() { Build(GetParam().portraitSet, GetParam().landscapeSet); }
+    void SetMissingLayouts() {
+        if (!GetParam().portraitSet) SetPortraitLayout();
+        if (!GetParam().landscapeSet) SetLandscapeLayout();
+    }
 };
 
 }  // namespace
@@ -168,10 +223,8 @@
     engine::Screen::SetSize(c.width, c.height);
     Build();
     Frame();
-    EXPECT_EQ(Landscape().ActiveSelf(), c.landscape);
-    EXPECT_EQ(Portrait().ActiveSelf(), !c.landscape);
     // The casts come before the division; in integers 1080/1920 would be 0.
-    EXPECT_FLOAT_EQ(Switch().PreviousAspectRatio(), float(c.width) / float(c.height));
+    ExpectShows(c.landscape, float(c.width) / float(c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutSwitch,
@@ -201,16 +254,68 @@
     EXPECT_TRUE(Portrait().ActiveSelf());
 }
 
-// On a landscape screen a switch would hide the portrait layout, so both staying active proves
-// that none took place. The ratio stays 0, which still counts as a change once both layouts are
-// set.
-TEST_F(LayoutSwitch, DoesNothingWhileALayoutIsUnset) {
+// A switch would hide the portrait layout on the landscape screen and the landscape layout on the
+// portrait one, so both staying active on both screens proves that none took place.
+TEST_P(UnsetLayout, DoesNothingWhileALayoutIsUnset) {
     engine::Screen::SetSize(1920, 1080);
-    Build(false);
-    Frame();
-    EXPECT_TRUE(Portrait().ActiveSelf());
-    EXPECT_TRUE(Landscape().ActiveSelf());
-    EXPECT_EQ(Switch().PreviousAspectRatio(), 0.0f) << "not remembered either";
+    BuildCase();
+    Frame();
+    {
+        SCOPED_TRACE("on a landscape screen");
+        ExpectUntouched();
+    }
+    engine::Screen::SetSize(1080, 1920);
+    Frame();
+    SCOPED_TRACE("after the turn to portrait");
+    ExpectUntouched();
+}
+
+// The ratio stayed 0 while a layout was unset, so the first frame with both counts as a change.
+TEST_P(UnsetLayout, SwitchesOnceInTheFrameAfterBothAreSet) {
+    engine::Screen::SetSize(1920, 1080);
+    BuildCase();
+    SetMissingLayouts();
+    ExpectUntouched();  // setting a reference does nothing by itself
+    Frame();
+    ExpectShows(true, 1920.0f / 1080.0f);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(CountsOf(Portrait()).off, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, UnsetLayout,
+                         testing::Values(UnsetCase{"NoPortrait", false, true},
+                                         UnsetCase{"NoLandscape", true, false},
+                                         UnsetCase{"Neither", false, false}),
+                         [](const testing::TestParamInfo<UnsetCase>& info) { return std::string(info.param.name); });
+
+// On the reset portrait screen, so the late switch hides the landscape layout here.
+TEST_F(LayoutScene, WaitsForTheSecondOfTwoMissingLayouts) {
+    Build(false, false);
+    SetPortraitLayout();
+    Frame();
+    ExpectUntouched();
+    SetLandscapeLayout();
+    Frame();
+    ExpectShows(false, 1080.0f / 1920.0f);
+    EXPECT_EQ(CountsOf(Landscape()).off, 1);
+}
+
+// Here the ratio remembered from before the gap is not 0. Were the new one stored during the gap,
+// the returning layout would never be shown.
+TEST_F(LayoutScene, CatchesUpWithATurnMadeWhileALayoutWasUnset) {
+    Build();
+    Frame();
+    Switch().landscapeModeLayoutTransform = engine::Ref<engine::RectTransform>();
+    engine::Screen::SetSize(1920, 1080);
+    Frame();
+    {
+        SCOPED_TRACE("while the landscape layout is unset");
+        ExpectShows(false, 1080.0f / 1920.0f);
+    }
+    SetLandscapeLayout();
+    Frame();
+    SCOPED_TRACE("after the landscape layout is back");
+    ExpectShows(true, 1920.0f / 1080.0f);
 }
 
 TEST(AutoSwitchLayoutRatio, ApproximatelyIsRelativeWithAFloor) {
@@ -221,6 +326,8 @@
     EXPECT_FALSE(AutoSwitchLayout::Approximately(1.0f, 1.00001f));
     EXPECT_TRUE(AutoSwitchLayout::Approximately(1.0f, 1.0000001f));
     EXPECT_FALSE(AutoSwitchLayout::Approximately(0.5625f, 0.0f)) << "the first frame always switches";
+    EXPECT_FALSE(AutoSwitchLayout::Approximately(1920.0f / 1080.0f, 0.0f))
+        << "so does a landscape screen once both layouts are set";
     // At zero a relative tolerance shrinks to nothing, and the floor is what still lets equal
     // values match.
     EXPECT_TRUE(AutoSwitchLayout::Approximately(0.0f, 0.0f));
